`SetVideoCoverEx` announces a picture to the device before it knows that the picture can be read. A directory, or a file that shrinks or fails to read partway, is announced with its full length, and the transfer then stops short of that length. A pipe is even sent as an empty picture and reported as success.

Such paths should return -1 with a log line before the device is told anything, and so should a path with nothing after its last separator, or a picture too large for memory. Readable pictures, including empty files, must still reach the device as they do today.

`SetVideoCoverEx` works in stages. It opens the path, takes the size with `fstat`, checks the name, sends the announcement with that size, and then sends chunks until `sent` reaches `length`. The weak point is the order: the content is read for the first time inside the sending loop, after the device has accepted the announcement. Any problem with reading the file therefore appears when the device has already been promised a number of bytes.

The loop does notice a failed read. When `fread` gives 0 it logs "send file error!", sets `outcome` to -1 and breaks, and the closing header is then skipped. The caller gets the right return value, but the device has an announcement without its data. It probably goes on waiting for the rest, and what it does with the next packet on that connection still has to be checked on a real device. It is better not to create that state for a reason that is known on our side.

The easiest way to trigger this is a directory. On Linux, `fopen` with "rb" succeeds on a directory, and `fstat` reports a non-zero size on many file systems. For "/tmp/masks" with a reported size of 4096, the present condition lets it through: the file pointer is set, `fstat` gives 0, and 4096 is below `INT32_MAX`. The name is "masks", so the device is told to expect 4096 bytes. Only then does the first `fread` fail. With the new condition, `S_ISREG` is false for the directory, so the function logs "打开文件失败！" and returns -1 with nothing sent.

A pipe is worse, because the result is wrong as well. Its reported size on Linux is 0, so `length` is 0, the loop is skipped, and the device gets an announcement of an empty picture followed by the closing header. The function returns 0 although the pipe may hold a whole picture. The same `S_ISREG` test refuses it. I use the existing "cannot open" branch for this, since to the caller it means the same thing: the path does not lead to a usable file.

The type test alone does not cover a regular file that changes or fails. Suppose `fstat` reports three times `kPictureChunk`, and another process then cuts the file to one chunk. Today the announcement promises three chunks, the first goes out, the second `fread` gives 0, and the transfer ends with one third delivered. A read error on the disk has the same effect at whatever point it occurs. So the content itself has to be secured before the announcement, not just the size.

I considered reading the file once as a trial, rewinding it and then sending it from disk as now. That keeps the memory use at one packet, but the file can still change between the two passes, so the loop would need its read-error branch anyway. Reading only the first chunk in advance is cheaper still, but it catches little more than the directory case. Holding the whole picture in memory removes the dependency: once the announcement is sent, the file is not touched again.

The price is memory. The existing limit allows a size up to `INT32_MAX`, and a file near that limit would now need a buffer of almost 2 GB. A mask picture is probably far smaller, so I accept this. I do not want a `std::bad_alloc` to escape from a function that reports its failures as -1, though. The buffer therefore comes from `new (std::nothrow)`, and a failed allocation is treated like a failed read. `WriteList` in the class header already allocates its elements this way.

The reading goes into a small helper, `readPicture`, which returns the buffer or null. It keeps the tolerance that the loop has now: a short read is followed by another request for the rest, and only a read of 0 bytes means failure. It asks for exactly `length` bytes, so data appended after the size was taken is left out, which is also what happens today. For a length of 0, `new char[0]` gives a non-null pointer, so an empty file is not mistaken for an unreadable one.

The name check has a related hole. `fileName` returns null for a path without a separator, and the caller refuses that, but for a path that ends in a separator it returns an empty string that is not null. With a slash at the end, the path normally names a directory or fails to open. A backslash is an ordinary character in a Linux file name, however, so a regular file whose name ends in one passes every present check and is announced without a name. I extend the test to an empty name and reuse "查找文件名失败！". The comment in `fileName` has to say that the caller refuses both results.

The order of the remaining steps matters a little. I place the read after the name checks, so a bad name does not cost a full read, and directly before the announcement is built. A failed read gets its own message, "读取文件失败！", because the file did open and "send file error!" would suggest that something had been sent. In that case the function returns at once, so the "send file finish" line no longer follows a read failure.

The sending loop becomes simpler. Each round takes the smaller of `kPictureChunk` and the remaining length, copies that part behind the 32 bytes kept for the header, and sends both together as before. Raising `sent` before `BuildPictureHeader` stays, since the total in each header includes its own chunk. For a picture of two and a half chunks, the present code normally sends two full chunks and a half, and the new code sends the same three packets with the same headers.

With reads gone from the loop, the condition on the closing header changes its meaning. The present comment says that both `sent == length` and `outcome == 0` are needed. Afterwards the loop can end only by reaching `length` or by a failed `SendData`, which sets `outcome` to -1, so `outcome == 0` already implies that everything was sent. I reduce the condition to that and correct the comment. Testing `sent` alone would still be wrong, because a failure on the last chunk leaves it equal to `length`.

A broken connection can still interrupt a transfer after the announcement, and nothing on our side can prevent that. The function keeps returning -1 there, with the same error line. The comment above the function should therefore promise only that problems with the path or the file are found before the first stage, not that every announced picture arrives.

A test with a fake device should pin down what reaches the wire. A directory path, and a regular file whose name ends in a backslash, must each give -1 without any packet. An empty regular file must still give 0, with the announcement followed by the closing header alone. A picture of two and a half chunks should arrive byte for byte, with running totals that end at its length. The shrinking file depends on timing, so I would not build a test on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,11 +35,34 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Reads the first `length` bytes of the file into memory. Null when the file ends or fails before
+// that, or when there is no memory for them; a length of 0 gives a pointer that is not null.
+std::unique_ptr<char[]> readPicture(FILE* file, uint32_t length)
+{
+    // The size comes from the caller's file, so a failed allocation is an outcome to report and
+    // not an exception to pass on.
+    std::unique_ptr<char[]> picture(new (std::nothrow) char[length]);
+    if (!picture)
+        return nullptr;
+    // A short read does no harm, because the next round asks for the rest. Bytes appended to the
+    // file after its size was taken are never requested.
+    size_t held = 0;
+    while (held < length) {
+        size_t got = std::fread(picture.get() + held, 1, length - held, file);
+        // A file that was cut short, or one that fails to read, would never reach its length.
+        if (got == 0)
+            return nullptr;
+        held += got;
+    }
+    return picture;
+}
+
 // The file name of a path: after its last backslash or slash.
 const char* fileName(const char* path)
 {
-    // Stays null when the path has no separator, which the caller treats as an error: "a/b.bmp"
-    // gives "b.bmp", a bare "b.bmp" gives null, and "dir/" gives an empty name that is not null.
+    // Stays null when the path has no separator and is empty when the path ends in one; the caller
+    // treats both as an error. "a/b.bmp" gives "b.bmp", a bare "b.bmp" gives null, and "dir/"
+    // gives an empty name that is not null.
     // The result points into path, so it lives no longer than path does.
     const char* name = nullptr;
     for (const char* c = path; *c != '\0'; ++c) {
@@ -144,6 +168,9 @@
 // the file's bytes in chunks behind a 32-byte header each, and a closing header without data. The
 // chunks and the closing header are judged by SendData alone, so a 0 means everything was sent,
 // not that the device confirmed the picture.
+// The path is checked and the whole picture is read before the first stage. A file that cannot be
+// sent therefore gives -1 before the device hears of it, and once the announcement is out only the
+// connection can still break the transfer off.
 int CLoginAccess::SetVideoCoverEx(int channel, char setting, const char* path)
 {
     const char* function = "SetVideoCoverEx";
@@ -156,14 +183,18 @@
     struct stat status {};
     // The null test comes first so that fileno is never called without a file. The size limit
     // keeps the length, and each count derived from it, within the int that the casts below use.
-    if (!file || fstat(fileno(file.get()), &status) != 0 || status.st_size > INT32_MAX) {
+    // Only the size of a regular file says how much can be read: fopen also opens a directory,
+    // which has a size but no readable bytes, and a pipe, which reports 0 whatever it holds.
+    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > INT32_MAX) {
         Jw_Write_Log(600, function, "打开文件失败！\n");
         return -1;
     }
     const uint32_t length = static_cast<uint32_t>(status.st_size);
     Jw_Write_Log(600, function, "文件大小：%d**********\n", static_cast<int>(length));
     const char* name = fileName(path);
-    if (name == nullptr) {
+    // An empty name is refused like a missing one: the picture would be announced without a name.
+    if (name == nullptr || *name == '\0') {
         Jw_Write_Log(600, function, "查找文件名失败！\n");
         return -1;
     }
@@ -174,6 +205,13 @@
         Jw_Write_Log(600, function, "文件名太长！\n");
         return -1;
     }
+    // Read in full before the announcement, which promises the device exactly `length` bytes. From
+    // here on the file is not needed, so a later change to it cannot reach the transfer.
+    std::unique_ptr<char[]> picture = readPicture(file.get(), length);
+    if (!picture) {
+        Jw_Write_Log(600, function, "读取文件失败！\n");
+        return -1;
+    }
     char announcement[kPictureBodySize];
     BuildPictureAnnouncement(channel, setting, length, name, nameLength, announcement);
     if (SendRequest(function, kCmdPictureSet, announcement, kPictureBodySize, 1) != 0)
@@ -184,34 +222,25 @@
     uint32_t sent = 0;
     int outcome = 0;
     while (sent < length) {
-        // For a file of two and a half chunks this asks for a full chunk twice and then the half.
-        // Bytes appended to the file after its size was taken are never requested.
-        size_t want = std::min<size_t>(kPictureChunk, length - sent);
-        // The data is read in behind the space for the header, so both leave in one send. A short
-        // read does no harm: the header and the total use got, and the next round asks for the
-        // rest.
-        size_t got = std::fread(packet.data() + 32, 1, want, file.get());
-        // A file that ends early would never reach its length.
-        if (got == 0) {
+        // For a file of two and a half chunks this gives a full chunk twice and then the half.
+        const uint32_t chunk = std::min<uint32_t>(kPictureChunk, length - sent);
+        // The data is copied in behind the space for the header, so both leave in one send.
+        std::memcpy(packet.data() + 32, picture.get() + sent, chunk);
+        // Raised before the header is built, so the total in each header already includes its own
+        // chunk; in the first header the chunk size and the total are equal.
+        sent += chunk;
+        Jw_Write_Log(600, function, "send size：%d**********\n", static_cast<int>(chunk));
+        BuildPictureHeader(true, chunk, length, sent, packet.data());
+        if (SendData(packet.data(), static_cast<int>(32 + chunk)) != 0) {
             Jw_Write_Log(600, function, "send file error!\n");
             outcome = -1;
             break;
         }
-        // Raised before the header is built, so the total in each header already includes its own
-        // chunk; in the first header the chunk size and the total are equal.
-        sent += static_cast<uint32_t>(got);
-        Jw_Write_Log(600, function, "send size：%d**********\n", static_cast<int>(got));
-        BuildPictureHeader(true, static_cast<uint32_t>(got), length, sent, packet.data());
-        if (SendData(packet.data(), static_cast<int>(32 + got)) != 0) {
-            Jw_Write_Log(600, function, "send file error!\n");
-            outcome = -1;
-            break;
-        }
-    }
-    // Both tests are needed: sent grows before the send, so a failure on the last chunk leaves
-    // sent equal to length with outcome -1. An empty file skips the loop and gets here with 0
-    // equal to 0, so its announcement is followed by the closing header alone.
-    if (sent == length && outcome == 0) {
+    }
+    // Only outcome tells a complete transfer: sent grows before the send, so a failure on the last
+    // chunk leaves sent equal to length as well. An empty file skips the loop with outcome 0, so
+    // its announcement is followed by the closing header alone.
+    if (outcome == 0) {
         BuildPictureHeader(false, 0, length, sent, packet.data());
         if (SendData(packet.data(), 32) != 0) {
             Jw_Write_Log(600, function, "send file error!\n");
